A dialog that is placed before the window manager has framed it can stay where a wrong size put it. The one correction it is due is lost if the frame becomes known while the dialog is being moved into place, or if the window system hides the dialog in the meantime. It can also come late, on some unrelated later move. A dialog opened from an owner that is not framed yet is placed, and reports its outer size, as if it would get no frame. Such dialogs should land where their placement rule puts their real outer size, still corrected at most once.

placeBy works from a guess. It takes outerSize(), which before framing rests on expectedFrame(), moves the window where the rule puts that size, and keeps the rule in placement. event() then takes the rule out when windowFrame() reports a real frame, and moves the dialog again if the outer size differs from placedSize. The idea is sound, but there are several ways for the correction to go missing or to arrive at the wrong moment.

The clearest one is in placeBy itself. It computes placedSize first, then calls move(), and only then asks windowFrame() whether the frame is known. The comment there says that with a known frame the size was exact, but the two readings are on either side of a move. If the frame becomes known in between, the size was still the guess, yet the rule is thrown away as if it had been exact. The window manager works asynchronously, so nothing prevents that.

Take a dialog without an owner, with a client area of 353 by 108, centred over a rectangle at 100, 100 that measures 800 by 600. Nothing is known of its frame, so placedSize is 353 by 108 and the rule gives 323, 346. Suppose a frame of 4, 30, 4, 4 appears during the move. Today placement ends up null and the dialog stays at 323, 346, although its outer size is 361 by 142 and the rule would give 319, 329. If I read the frame before the size and store the rule before calling move(), the Move event finds the rule, sees 361 by 142 against 353 by 108, and moves the dialog to 319, 329.

Storing the rule first also settles a second case. When placeBy is called while an older rule is still waiting, the Move event sent from inside move() sees that older rule. If the frame has just become known, event() applies the older rule, and placeBy then drops the new one, so the dialog ends up where the previous placement wanted it. With the new rule already in placement, the older one can no longer run. I compute the corner before I move the rule into the member, so the rule is still called once by placeBy and needs no copy.

The next weakness is the choice of events. event() looks for the frame only at Move, Resize and Show. If the frame becomes known without one of these following, the rule keeps waiting, and the next Move may be the user dragging the dialog, which then jumps back. WindowActivate is a good additional moment, because a new dialog is normally activated soon after it is framed and before the user starts to drag it. I do not want to look at every event: painting and timers say nothing about framing, and a short list keeps it clear when a dialog may move. If the frame is still unknown at activation, the rule simply goes on waiting.

The Hide branch drops the rule for any Hide event. That is right when the program hides the dialog, since a later show is a new showing and must not be disturbed by an old rule. A spontaneous Hide is different: it comes from the window system, for example when the dialog is minimised together with its owner, and the same showing continues afterwards. So I clear placement only when event->spontaneous() is false. When the dialog comes back, its Show event can still apply the rule.

The guess itself also has a gap. expectedFrame() asks only the window of the immediate owner. If that owner is a dialog that is not framed yet, its margins are null, the bottom is set to a left margin of 0, and the new dialog is expected to have no frame at all. In the example above, this again gives 323, 346. Climbing to the next owner that reports a frame gives 4, 30, 4, 4 from a main window with 4, 30, 4, 8, and so 319, 329 at once, without a visible jump. If no owner has a frame, the answer stays empty, as it is now.

That last point is visible to callers, because outerSize() returns the better estimate as well. The options dialog computes a height from outerSize(), and for a nested, unframed dialog a larger and more accurate figure is what such code wants. An owner that reports a frame of its own is still the first one used, so the ordinary case gives the same result.

The guarantee of at most one correction has to survive all this. event() still exchanges the rule out before it calls move(), so a nested Move event finds nothing to apply. I also read outerSize() once there and use that value both for the comparison and for the rule, so the two cannot disagree.

Tests can replace windowFrame, which makes these cases reachable. One should let the frame appear between the first reading and the Move event of a visible dialog and expect 319, 329, with a variant in which an older rule is waiting. Others should deliver WindowActivate with a newly known frame, compare a spontaneous Hide with an ordinary one, and open a dialog from an unframed owner whose own owner is framed. A further Move after the correction should leave the dialog where it is.

@@ -2,8 +2,9 @@
  * Gives dialogs a fixed size, a place reckoned from their outer size, and context help. The
  * frame's size may be unknown before the window is shown, so placeBy positions the window with an
  * expected frame and keeps its rule; event applies the rule once more when the real frame is
- * reported. F1 looks up the context of the focused control and opens the help file of the
- * application given to setHelpProvider.
+ * known, which it checks whenever the window is moved, resized, shown or activated. F1 looks up
+ * the context of the focused control and opens the help file of the application given to
+ * setHelpProvider.
  */
 #include "platform/dialog.h"
 
@@ -36,16 +37,21 @@
         return {};
     if (const QMargins frame = platform::windowFrame(*this); !frame.isNull())
         return frame;
-    const QWidget *owner = parentWidget();
-    if (!owner)
-        return {};
-    // The window manager decorates the program's windows alike, but gives a window that cannot
-    // be resized no grip along its bottom edge: that edge is as thin as the sides.
-    QMargins frame = platform::windowFrame(*owner->window());
-    // An owner's frame of 4 left, 30 top, 4 right and 8 bottom becomes 4, 30, 4, 4, so a client
-    // area of 353 by 108 is expected to measure 361 by 142 outside.
-    frame.setBottom(frame.left());
-    return frame;
+    // An owner without a frame, such as a dialog that opens another before it is framed itself,
+    // tells nothing about the frame to come; its own owner is asked instead, and so on outwards.
+    for (const QWidget *owner = parentWidget(); owner; owner = owner->parentWidget()) {
+        owner = owner->window();
+        QMargins frame = platform::windowFrame(*owner);
+        if (frame.isNull())
+            continue;
+        // The window manager decorates the program's windows alike, but gives a window that
+        // cannot be resized no grip along its bottom edge: that edge is as thin as the sides.
+        // An owner's frame of 4 left, 30 top, 4 right and 8 bottom becomes 4, 30, 4, 4, so a
+        // client area of 353 by 108 is expected to measure 361 by 142 outside.
+        frame.setBottom(frame.left());
+        return frame;
+    }
+    return {};
 }
 
 QSize TDialogWindow::outerSize() const {
@@ -53,31 +59,49 @@
 }
 
 void TDialogWindow::placeBy(std::function<QPoint(QSize)> rule) {
+    // The frame is read before the size: if it is known here, the size is exact and no rule is
+    // kept.
+    const bool framed = !platform::windowFrame(*this).isNull();
     placedSize = outerSize();
-    move(rule(placedSize));
-    // With the real frame already known the size was exact, and no rule is kept.
-    placement = platform::windowFrame(*this).isNull() ? std::move(rule) : nullptr;
+    const QPoint corner = rule(placedSize);
+    // The frame may become known while the window moves. The rule is therefore kept before the
+    // move, so that the Move event finds this rule and not an older one or none.
+    placement = framed ? nullptr : std::move(rule);
+    move(corner);
 }
 
 void TDialogWindow::placeOver(const QRect &owner) {
     placeBy([owner](QSize outer) { return centerwindow(owner, outer, screenSize()); });
 }
 
-// The window manager reports the frame with the moves and resizes that framing brings.
+// The events at which a waiting rule looks for the real frame. The window manager mostly reports
+// the frame with the moves and resizes that framing brings. Where none of these follows it, the
+// activation of the window is the next chance, ahead of a drag by the user.
+static bool mayBringFrame(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool TDialogWindow::event(QEvent *event) {
     const bool handled = QDialog::event(event);
-    if (placement && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                      event->type() == QEvent::Show)) {
-        if (!platform::windowFrame(*this).isNull()) {
-            // The rule is taken out before the move, because moving can bring another Move event
-            // into this method; so it is applied at most once.
-            const auto rule = std::exchange(placement, nullptr);
-            if (outerSize() != placedSize)
-                move(rule(outerSize()));
-        }
+    if (placement && mayBringFrame(event->type()) && !platform::windowFrame(*this).isNull()) {
+        // The rule is taken out before the move, because moving can bring another Move event
+        // into this method; so it is applied at most once.
+        const auto rule = std::exchange(placement, nullptr);
+        if (const QSize outer = outerSize(); outer != placedSize)
+            move(rule(outer));
     }
-    // A correction still waiting when the dialog is hidden must not move it at a later show.
-    if (event->type() == QEvent::Hide)
+    // A correction still waiting when the dialog is hidden must not move it at a later show. A
+    // spontaneous Hide comes from the window system, as when the dialog is minimised with its
+    // owner: the same showing goes on afterwards, and the rule keeps waiting.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
         placement = nullptr;
     return handled;
 }
